When events_replay plays a set of fuzzer inputs, it reports only how many were played and that no rule was broken. An input that never leaves the title panel looks the same as one that reaches a payout. Add a `--counts` option that shows what each input that passes reached, and the sum over the whole run if no rule breaks. Without the option, successful runs should print what they print today.

After a clean run, the program prints a single line with the number of inputs played. That line shows that the rules held, but not how much of the game was exercised. CheckedGame already keeps the missing information: its `counts()` returns a `PlayCounts` with ticks, launches, IN captures, spins, payouts and game overs. Today the loop increments `played` and drops the game together with those counts.

Two small inputs show the problem. The single byte 00 asks for one timer period, but the timer does not run while the title panel shows, so no tick is delivered. The bytes 80 A0 17 start a game, release ball 0 and run 24 ticks. Replayed one at a time, both currently end with "events_replay: 1 inputs played, no rule broken". With `--counts`, the first should get a line whose counts start with "0 ticks, 0 launches", and the second a line whose counts start with "24 ticks, 1 launches". Each line begins with the file's path, so it can be matched to its input.

I want both a line per input and a total. The lines show what one file does, while the total answers the question about a corpus: whether any input in it ever reaches a payout or a game over. The `--sim` form is no substitute, because it takes one file and writes a script that somebody would then have to read. Printing the counts unconditionally would be simpler, but it would change the output of every ordinary run, and a folder of inputs would produce a long listing that nobody asked for. An option in first position fits the way `--sim` is already recognised.

The paths to play become `roots`, which is `args` without a leading `--counts`. The usage check then has to look at `roots`, so that `--counts` alone, or `--counts` followed by something that starts with a dash, still gives the usage text and exit code 2. Until now `--counts` itself fell into that branch because of its dash, so no working call changes its meaning. The usage text does change, because it has to name the option. An input that breaks a rule still returns 1 before its counts are printed or added. In that case the lines of the earlier inputs are already on standard output, and no total follows. I leave the order of the files alone, because it decides which broken rule is reported first.

A test should pin down that a run without the option prints only the final line, and that `--counts` on the two inputs above gives two lines whose sum appears in the "all inputs" line, followed by the same final line. It should also check that `--counts` without a path exits with 2. An empty folder is worth one case too: it plays nothing, so the total is all zeros and the exit code stays 0.

@@ -4,6 +4,11 @@
 //   events_replay PATH...        plays each file (and each file in each
 //                                folder) with every rule checked; exits 1
 //                                at the first broken rule
+//   events_replay --counts PATH...
+//                                the same, and writes what each input that
+//                                breaks no rule reached (ticks, launches,
+//                                IN captures, spins, payouts, game overs),
+//                                then the sum over all inputs
 //   events_replay --sim FILE     writes FILE as a zorukaminan-sim script
 //                                (see simScript in event_script.h); exits 1
 //                                if it breaks a rule
@@ -26,6 +31,21 @@
     return {std::istreambuf_iterator<char>(in), std::istreambuf_iterator<char>()};
 }
 
+void addCounts(zk::robust::PlayCounts& total, const zk::robust::PlayCounts& counts) {
+    total.ticks += counts.ticks;
+    total.launches += counts.launches;
+    total.inCaptures += counts.inCaptures;
+    total.spins += counts.spins;
+    total.payouts += counts.payouts;
+    total.gameOvers += counts.gameOvers;
+}
+
+void printCounts(const std::string& name, const zk::robust::PlayCounts& counts) {
+    std::cout << name << ": " << counts.ticks << " ticks, " << counts.launches << " launches, "
+              << counts.inCaptures << " IN captures, " << counts.spins << " spins, "
+              << counts.payouts << " payouts, " << counts.gameOvers << " game overs\n";
+}
+
 }  // namespace
 
 int main(int argc, char** argv) {
@@ -37,12 +57,15 @@
         std::cout << script;
         return script.find("# broken rule") == std::string::npos ? 0 : 1;
     }
-    if (args.empty() || args[0].starts_with("-")) {
-        std::cerr << "usage: events_replay PATH... | events_replay --sim FILE\n";
+    const bool showCounts = !args.empty() && args[0] == "--counts";
+    const std::vector<std::string> roots(args.begin() + (showCounts ? 1 : 0), args.end());
+    if (roots.empty() || roots[0].starts_with("-")) {
+        std::cerr << "usage: events_replay [--counts] PATH... | events_replay --sim FILE\n";
         return 2;
     }
     std::uint64_t played = 0;
-    for (const fs::path root : args) {
+    zk::robust::PlayCounts total;
+    for (const fs::path root : roots) {
         std::vector<fs::path> files;
         if (fs::is_directory(root)) {
             for (const auto& entry : fs::directory_iterator(root)) {
@@ -62,8 +85,11 @@
                 return 1;
             }
             ++played;
+            addCounts(total, game.counts());
+            if (showCounts) printCounts(file.string(), game.counts());
         }
     }
+    if (showCounts) printCounts("all inputs", total);
     std::cout << "events_replay: " << played << " inputs played, no rule broken\n";
     return 0;
 }
